IndexFieldNames on TADOTable can only order ascending. An entry such as "OrderDate DESC" is quoted whole, as if it were a column name, and the same wrong name reaches the master condition. Newest-first details therefore need a hand-written query or an in-memory Sort.

Let an entry end in ASC or DESC, in any letter case, with the direction applied to the ORDER BY and left out of the master link. A name in square brackets should be taken literally, including a ";" inside it. A column whose own name ends in such a word must then be bracketed. Other unbracketed names keep working as today.

IndexFieldNames does two jobs in TADOTable. CommandText turns its entries into the ORDER BY columns, and MasterCondition uses the entries as the detail columns that are compared with the master's fields. Both places read the property through nameList, which splits on ";", trims each part and drops blanks. Neither place looks inside an entry, so the whole entry is treated as a column name.

That is the cause of the gap. Take "CustNo;OrderDate DESC" on the table Orders, with a provider that quotes in double quotes. CommandText currently ends in ORDER BY "CustNo", "OrderDate DESC". The second item names a column that probably does not exist. A strict database rejects the statement. SQLite, depending on how it is built, may read an unknown double-quoted name as a string constant, and then the rows come back without the wanted order and without any error.

The master link suffers in the same way. With IndexFieldNames "CustNo DESC" and MasterFields "CustNo", MasterCondition gives "CustNo DESC" = :__master0. At best that is an error, and at worst it compares a constant with the master's value and the detail shows no rows. A fix in CommandText alone would therefore leave the feature broken for exactly the tables that need it most, the details sorted newest first under their master.

There is already a Sort property on the dataset, and it accepts ASC and DESC. It works on rows that have been fetched, though, and a sort makes the dataset keep the rows in memory instead of walking them one at a time. For a large table the ordering belongs in the statement, and IndexFieldNames is the property that already writes it there. The same two words should mean the same thing in both properties.

I want one reading of the property that both callers share. An IndexField holds the column name and whether it is descending, and indexFields returns the list. CommandText uses both members, while MasterCondition uses only the name. If each function stripped the direction for itself, the two could drift apart, and an entry could then order by one column and link by another.

nameList itself should stay as it is, because MasterCondition also reads MasterFields through it. A direction has no meaning for a master field. If nameList began to strip a trailing word, a master field with such a name would silently become a different field. So the new parsing belongs in its own helpers beside nameList, and only IndexFieldNames goes through them.

The direction is the last word of an entry, set off by white space, and it counts only when it is ASC or DESC in any letter case. Any other last word stays part of the name, so a column called Order No still works unbracketed. An entry that consists of the single word DESC has nothing before it, so it remains a column called DESC. "DESC DESC" orders that column descending.

This rule creates one real conflict. A column whose own name is Price Desc works today when it is written plainly, and after the change it would be read as Price, descending. I cannot tell the two meanings apart from the text. Asking the provider for the table's columns would settle it, but that probably costs a round trip each time a statement is built, and the meaning of the property would then depend on the database. An explicit way to write such a name is cheaper and easier to predict.

Square brackets serve for that. "[Price Desc]" is the column Price Desc, ascending, and "[Price Desc] DESC" is the same column, descending. The first case needs no special handling, because its last word is "Desc]", which matches neither direction. The brackets come off only when the name starts with "[" and its first "]" is its last character. Something like "[a] [b]" is therefore left alone instead of being cut into nonsense, and so is an empty pair.

Once brackets mean that a name is taken literally, a ";" inside them has to belong to the name as well, otherwise "[a;b]" would fall apart into "[a" and "b]". That is why indexEntries does its own splitting. When an entry starts with "[" and a "]" follows, the search for the separator begins at that "]". If no "]" follows, the bracket has no effect on the splitting, so "[a;b" still gives two entries. Blank entries are dropped just as nameList drops them, which matters because MasterCondition pairs the two lists by position.

Under the new lines the first example ends in ORDER BY "CustNo", "OrderDate" DESC, and with MasterFields "CustNo" its condition is "CustNo" = :__master0. The second example, "CustNo DESC", gives the same condition and orders by "CustNo" DESC. I write DESC after the quoted name, so the provider never sees the direction. For ascending columns I write nothing, even when the entry says ASC. A plain list such as "CustNo" therefore produces exactly the text it produces now, and the tests that set that value get the same statement.

Two things deliberately stay as they are. SetIndexFieldNames keeps storing the text as given, so whatever reads the property back, or saves it with a report, gets the directions and brackets that were put in. It also still reopens nothing. The fallback in MasterCondition is unchanged too: when MasterFields has more entries than IndexFieldNames, the master field's own name is used as the detail column.

Without a connection CommandText leaves names unquoted, and the same code path then puts DESC after the bare name. A bracketed name with a blank in it would not be valid SQL in that form, but a dataset without a connection probably has no way to run the text anyway. The wrapping that puts a master condition around the table's SELECT is a separate matter. A descending column sits inside it in the same place as an ascending one does today, so I expect it to behave the same, although that is worth checking against an ODBC driver.

The tests should open a real table and look at the order of its rows. One case uses "CustNo;OrderNo desc" in lower case and expects descending numbers within each customer. Another links a detail through MasterFields "CustNo" with IndexFieldNames "CustNo DESC" and expects the master's own rows, which catches a direction leaking into the condition. A third has a column named Price Desc and checks both "[Price Desc]" and "[Price Desc] DESC". A name with a ";" in brackets and a column simply called Desc complete the set, and the existing plain names should pass untouched.

@@ -6,6 +6,8 @@
  * dataset attaches to its connection and links to its master source, and undoes both when
  * destroyed. TADOTable writes its own SELECT with generated "__master" parameters, TADOQuery runs
  * its SQL lines, and TADOStoredProc calls a procedure by name with positional values.
+ * An entry of a table's IndexFieldNames may end in ASC or DESC, as in "CustNo;OrderDate DESC"; a
+ * name in square brackets is taken as it stands.
  */
 #include "report/data/tadodataset.h"
 
@@ -39,6 +41,68 @@
     for (const QString &n : text.split(u';', Qt::SkipEmptyParts))
         if (!n.trimmed().isEmpty())
             out.append(n.trimmed());
+    return out;
+}
+
+// One entry of IndexFieldNames: a column and the direction it is ordered in.
+struct IndexField {
+    QString name;
+    bool descending = false;
+};
+
+// The entries of IndexFieldNames, trimmed and without blanks like nameList. A ";" inside the
+// brackets that open an entry belongs to the name, so "[a;b];c" gives ["[a;b]", "c"].
+QStringList indexEntries(const QString &text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype from = start;
+        while (from < text.size() && text.at(from).isSpace())
+            ++from;
+        // Without a closing "]" the bracket is an ordinary character.
+        if (from < text.size() && text.at(from) == u'[')
+            from = qMax(from, text.indexOf(u']', from));
+        qsizetype end = text.indexOf(u';', from);
+        if (end < 0)
+            end = text.size();
+        const QString entry = text.mid(start, end - start).trimmed();
+        if (!entry.isEmpty())
+            out.append(entry);
+        start = end + 1;
+    }
+    return out;
+}
+
+// The name inside "[name]"; any other text unchanged.
+QString unbracketed(const QString &text)
+{
+    if (text.size() > 2 && text.startsWith(u'[') && text.indexOf(u']') == text.size() - 1)
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Reads IndexFieldNames: "CustNo;OrderDate DESC" gives CustNo ascending and OrderDate descending.
+QList<IndexField> indexFields(const QString &text)
+{
+    QList<IndexField> out;
+    for (const QString &entry : indexEntries(text)) {
+        IndexField field;
+        field.name = entry;
+        qsizetype gap = entry.size() - 1;
+        while (gap >= 0 && !entry.at(gap).isSpace())
+            --gap;
+        // The last word is a direction only after a name, so "DESC" alone is a column. In
+        // "[Price Desc]" the last word is "Desc]", which is no direction.
+        const QString word = entry.mid(gap + 1);
+        const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (gap > 0 && (descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)) {
+            field.name = entry.left(gap).trimmed();
+            field.descending = descending;
+        }
+        field.name = unbracketed(field.name);
+        out.append(field);
+    }
     return out;
 }
 
@@ -197,7 +261,8 @@
 
 void TADOTable::SetIndexFieldNames(const QString &names)
 {
-    // Only stores the names; nothing is reopened.
+    // Only stores the text, directions and brackets included; nothing is reopened. The entries are
+    // read when the statement is built.
     m_indexFieldNames = names;
 }
 
@@ -217,12 +282,17 @@
     for (const QString &part : m_tableName.trimmed().split(u'.'))
         quoted += (quoted.isEmpty() ? QString() : QStringLiteral(".")) + (provider ? provider->quoteName(part) : part);
     QString text = QStringLiteral("SELECT * FROM ") + quoted;
-    // IndexFieldNames supplies the ORDER BY columns.
-    const QStringList order = nameList(m_indexFieldNames);
+    // IndexFieldNames supplies the ORDER BY columns and their directions. Only the name is quoted,
+    // so "OrderDate DESC" becomes "OrderDate" DESC; ascending is the default and is not written.
+    const QList<IndexField> order = indexFields(m_indexFieldNames);
     if (!order.isEmpty()) {
         QStringList cols;
-        for (const QString &n : order)
-            cols.append(provider ? provider->quoteName(n) : n);
+        for (const IndexField &f : order) {
+            QString column = provider ? provider->quoteName(f.name) : f.name;
+            if (f.descending)
+                column += QStringLiteral(" DESC");
+            cols.append(column);
+        }
         text += QStringLiteral(" ORDER BY ") + cols.join(QStringLiteral(", "));
     }
     return text;
@@ -234,14 +304,15 @@
     // With no master source or no MasterFields there is no condition.
     if (!MasterSource() || masters.isEmpty())
         return QString();
-    QStringList details = nameList(m_indexFieldNames);
+    const QList<IndexField> details = indexFields(m_indexFieldNames);
     QStringList conditions;
     Provider &provider = Connection()->provider();
     for (int i = 0; i < masters.size(); ++i) {
         // The detail column comes from IndexFieldNames at the same position, or is the master
         // field's own name when that list is shorter. For example MasterFields "id" with no index
-        // fields gives "id" = :__master0.
-        const QString detail = i < details.size() ? details.at(i) : masters.at(i);
+        // fields gives "id" = :__master0. A direction only orders the rows and is left out here, so
+        // the index field "id DESC" gives the same condition.
+        const QString detail = i < details.size() ? details.at(i).name : masters.at(i);
         conditions.append(provider.quoteName(detail) + QStringLiteral(" = :") + QLatin1String(kMasterPrefix)
                           + QString::number(i));
     }
